MyAdsManager announces a rewarded payout through its RewardGranted event, with the placement, right after the reward action has run. The facade tests count the reward actions but do not look at that announcement, so a missing, repeated, early or misnamed one would go unnoticed, and code that counts payouts would be wrong. Please cover it for requests that pay at once, including requests made from inside a reward action or a listener, and with nobody listening. Also check that requests refused by a controller are not announced, even after that controller is destroyed.

The facade tests check a rewarded request by what its action does. The first one asks for "Get_Houses_Formats" without a controller, increments `rewards` in the action and expects 1, both at once and after one `engine.Step()`. That covers the payment, but the facade promises a second thing. `MyAdsManager::RewardGranted` is raised with the placement right after a reward action ran, and its declaration says that the soak and the tests count these announcements.

None of the checks I am touching looks at that event. If `ShowRewarded` stopped raising it, raised it twice, or raised it before the action, `rewards` would still be 1 and the test would still pass. A wrong placement string would go unnoticed as well, because the counter carries no name. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The order matters as much as the count. A listener that looks at what the player owns must find the reward already there, so the action has to come before the announcement. Two separate counters cannot show that. I therefore want one ordered list, `payouts`, in which an action writes "paid" with its placement and the listener writes "granted" with the placement it received. One comparison of that list then covers the count, the name and the order.

As an example, take a request for "Get_Avatars" with no controller. With a bare counter the only visible result is the value 1. With the list, the expected content is "paid Get_Avatars" followed by "granted Get_Avatars". An announcement raised too early would swap the two entries, a missing one would leave a single entry, and a repeated one would leave three.

The listener belongs in the fixture, because the older cases need it too. `SetUp()` subscribes and `TearDown()` unsubscribes. The second half is essential: `RewardGranted` is static, while the handler holds a pointer to the fixture of one test. If it stayed subscribed, the next payout would call into a destroyed object. I remove the handler with `-=` and the same `vb::Bind` expression that added it, since two binds of the same method on the same object compare equal. Calling `Clear()` on the event would also work, but it would throw away handlers that this fixture does not own.

Subscribing in `SetUp()` has a side effect: from then on, each test of this fixture starts with a listener in place. The declaration suggests that listeners are mostly soak and test code, so the shipped game probably runs with none. The existing cases cover that situation by accident today, and I do not want to lose it. One new case therefore stops listening, asks for "Get_Avatars" and expects only the "paid" entry. It then listens again and steps a frame to show that the missed announcement is not delivered late, and that the next request is announced normally.

The existing cases gain small checks where they already set up the right situation. In the first one, the list must hold exactly "granted Get_Houses_Formats" after the request, and its size must still be 1 after the frame. I place these checks before the direct calls to `AdsManager::ShowRewardedVideo`. The event belongs to `MyAdsManager`, and I do not want to state anything about the lower facade that its declaration does not promise.

Where interstitials, banners, MRECs and custom events are called without a controller, the list must stay empty, because none of them is a reward. Where a controller is present and has no ad loaded, the test already sees `rewards` stay at 0 and the "No Rewarded Ad Available" line. There the list must be empty too. An announcement raised for each request instead of each payment would pass the old checks and fail this one.

Nested requests need their own case. A reward action may itself ask for another reward, and without a controller that inner request pays before the outer action returns. The inner payout must therefore be announced first and the outer one last. For "Get_Character_Pnl" with "Get_Env_Weapons" inside it, the list reads paid outer, paid inner, granted inner, granted outer. This would expose an implementation that kept the placement in one shared variable, because the outer announcement would then carry the inner name.

The other kind of re-entry comes from a listener. An extra handler that asks for "Get_Env_Weapons" when it hears "Get_Avatars" raises the event while it is already being raised. `vb::Event` runs a snapshot of its handlers, so this is allowed, and the result should be two complete pairs, one after the other. The fixture's recorder subscribed first and so hears "Get_Avatars" before the second handler starts the next request. I build that handler as a `vb::Delegate` with an explicit target and key, so that the test can remove exactly that handler again.

The last case follows a controller through its life. With none, "Get_Avatars" is paid and announced. Once a controller exists, "Get_Houses_Formats" is refused, and a frame later the list is unchanged. `vb::Object::Destroy` is deferred to the end of the frame, so right after that call the controller still counts as present. `IsRewardedAdAvailable()` must still answer false, and "Get_Character_Pnl" must be refused as well.

After the next step the controller is gone. The two refused requests must not be paid or announced at that point, which would be the likely mistake if a refused action were kept and later released. Only a fresh request for "Get_Env_Weapons" pays, so the final list holds four entries: the pair for "Get_Avatars" and the pair for "Get_Env_Weapons".

I considered driving a payout through a started controller with a fake mediation SDK. That would need ad units, loads and the received-reward and hidden events, which are the controller's business, and the fixture says that its controllers are never started. I also leave out the announcement for an empty reward action. The declaration speaks only of an action that ran, so a check there would rest on my guess.

The helper `RequestReward` keeps the new cases short by building the "paid" entry from the same placement that it passes to `ShowRewarded`. A mismatch between the two entries can then only come from the facade. The comment above the fixture also has to change, because it describes `TearDown()` as emptying the static instances, and the fixture now manages a subscription as well.

@@ -21,8 +21,13 @@
 // AddController(), AddAdmobBanner() and AddAnalytics() put in what a test needs, and LogCapture
 // compares the written lines in order. With no controller a rewarded request pays at once, while
 // interstitials and banners do nothing; with one, requests are passed on and the controller
-// decides. The controllers here are never started, so no ad is loaded. TearDown() empties the
-// static instances so that nothing reaches the next test.
+// decides. The controllers here are never started, so no ad is loaded.
+//
+// SetUp() also listens to MyAdsManager::RewardGranted, which announces each payout. The actions of
+// RequestReward() and the announcements are written into one list, payouts, so a test can compare
+// how many there were, for which placement and in which order.
+//
+// TearDown() stops listening and empties the static instances so that nothing reaches the next test.
 struct FakeAnalytics : vb::MonoBehaviour, AdsAnalytics {
   Strings events;
   void CustomEvent(const std::string& e) override { events.push_back(e); }
@@ -33,7 +38,9 @@
 
 class AdsFacadeTest : public EngineTest {
  protected:
+  void SetUp() override { ListenForRewards(); }
   void TearDown() override {
+    StopListeningForRewards();
     AdController::instance.reset();
     ZorbAdmobManager::instance.reset();
     AdsAnalytics::Register(nullptr, nullptr);
@@ -53,6 +60,20 @@
     m->bannerView = std::make_shared<vb::BannerView>();
     return m->bannerView;
   }
+  // "paid <placement>" when an action of RequestReward() runs, "granted <placement>" when a payout
+  // is announced.
+  Strings payouts;
+  void OnRewardGranted(const std::string& placement) { payouts.push_back("granted " + placement); }
+  void ListenForRewards() {
+    MyAdsManager::RewardGranted += vb::Bind<&AdsFacadeTest::OnRewardGranted>(this);
+  }
+  // Harmless when not listening.
+  void StopListeningForRewards() {
+    MyAdsManager::RewardGranted -= vb::Bind<&AdsFacadeTest::OnRewardGranted>(this);
+  }
+  void RequestReward(const std::string& placement) {
+    MyAdsManager::ShowRewarded(placement, [this, placement] { payouts.push_back("paid " + placement); });
+  }
   FakeAnalytics* AddAnalytics() {
     auto* a = GameObject::Create("Analytics")->AddComponent<FakeAnalytics>();
     AdsAnalytics::Register(a, a);
@@ -66,9 +87,12 @@
   int rewards = 0;
   MyAdsManager::ShowRewarded("Get_Houses_Formats", [&] { ++rewards; });
   EXPECT_EQ(rewards, 1);
-  // A frame later the count is still 1, so no second payout was queued.
+  // The payout has been announced by the time the request returns, under its own placement.
+  EXPECT_EQ(payouts, Strings{"granted Get_Houses_Formats"});
+  // A frame later both counts are still 1, so no second payout was queued.
   engine.Step();
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(payouts.size(), 1u);
 
   // The facade proper does the same between its two lines.
   LogCapture cap;
@@ -120,6 +144,8 @@
                                   "Events: Rate_US_5_Star"}));
   // No controller: the event is only logged, not sent.
   EXPECT_TRUE(analytics->events.empty());
+  // None of these calls is a reward, so none is announced as one.
+  EXPECT_TRUE(payouts.empty());
 }
 
 TEST_F(AdsFacadeTest, WithAControllerRequestsAreForwardedNotGranted) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(cap.Texts(), (Strings{"Ad Placement: Get_Character_Pnl", "-------- Rewarded Ad is not ready yet --------",
                                   "-------- No Rewarded Ad Available --------", kRewardedLine}));
   EXPECT_FALSE(MyAdsManager::IsRewardedAdAvailable());
+  // The request alone is not announced: nothing was paid.
+  EXPECT_TRUE(payouts.empty());
 
   cap.Clear();
   MyAdsManager::ShowInterstitial("Inter_Setting");
@@ -163,6 +191,91 @@
   MyAdsManager::ShowRewarded("Get_Env_Weapons", [&] { ++rewards; });
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(MyAdsManager::IsRewardedAdAvailable());
+}
+
+TEST_F(AdsFacadeTest, AnImmediateRewardIsAnnouncedRightAfterItsAction) {
+  // The action comes first: a listener that looks at what the player owns finds the reward there.
+  RequestReward("Get_Avatars");
+  EXPECT_EQ(payouts, (Strings{"paid Get_Avatars", "granted Get_Avatars"}));
+
+  // Another placement and a repeat of the first each get their own pair, in the order asked.
+  payouts.clear();
+  RequestReward("Get_Houses_Formats");
+  RequestReward("Get_Avatars");
+  const Strings both{"paid Get_Houses_Formats", "granted Get_Houses_Formats",
+                     "paid Get_Avatars", "granted Get_Avatars"};
+  EXPECT_EQ(payouts, both);
+  // Nothing follows in a later frame.
+  engine.Step();
+  EXPECT_EQ(payouts, both);
+}
+
+TEST_F(AdsFacadeTest, ARewardAskedForInsideAnActionIsAnnouncedBeforeTheOuterOne) {
+  MyAdsManager::ShowRewarded("Get_Character_Pnl", [this] {
+    payouts.push_back("paid Get_Character_Pnl");
+    RequestReward("Get_Env_Weapons");
+  });
+  // The inner request is complete before the outer action returns, and the outer announcement
+  // still carries the outer placement.
+  EXPECT_EQ(payouts, (Strings{"paid Get_Character_Pnl", "paid Get_Env_Weapons",
+                              "granted Get_Env_Weapons", "granted Get_Character_Pnl"}));
+}
+
+TEST_F(AdsFacadeTest, AListenerMayAskForTheNextReward) {
+  // Raises the event again while it is being raised. The fixture's own listener was added first,
+  // so it hears of each payout before this one asks for more.
+  vb::Delegate<const std::string&> next(this, &payouts, [this](const std::string& placement) {
+    if (placement == "Get_Avatars") RequestReward("Get_Env_Weapons");
+  });
+  MyAdsManager::RewardGranted += next;
+  RequestReward("Get_Avatars");
+  MyAdsManager::RewardGranted -= next;
+  EXPECT_EQ(payouts, (Strings{"paid Get_Avatars", "granted Get_Avatars",
+                              "paid Get_Env_Weapons", "granted Get_Env_Weapons"}));
+
+  // With that listener gone the same request stands alone again.
+  payouts.clear();
+  RequestReward("Get_Avatars");
+  EXPECT_EQ(payouts, (Strings{"paid Get_Avatars", "granted Get_Avatars"}));
+}
+
+TEST_F(AdsFacadeTest, ARewardIsPaidWhenNobodyListens) {
+  // SetUp() always listens, so the payment without the fixture's listener needs a test of its own.
+  StopListeningForRewards();
+  RequestReward("Get_Avatars");
+  EXPECT_EQ(payouts, Strings{"paid Get_Avatars"});
+
+  // A missed announcement is not kept for a listener that comes later.
+  ListenForRewards();
+  engine.Step();
+  EXPECT_EQ(payouts, Strings{"paid Get_Avatars"});
+  RequestReward("Get_Houses_Formats");
+  EXPECT_EQ(payouts, (Strings{"paid Get_Avatars", "paid Get_Houses_Formats", "granted Get_Houses_Formats"}));
+}
+
+TEST_F(AdsFacadeTest, ARefusedRequestIsNotAnnouncedEvenOnceTheControllerIsGone) {
+  RequestReward("Get_Avatars");
+  const Strings first{"paid Get_Avatars", "granted Get_Avatars"};
+  EXPECT_EQ(payouts, first);
+
+  // From here on the controller decides, and it has no ad to show.
+  auto* c = AddController();
+  RequestReward("Get_Houses_Formats");
+  engine.Step();
+  EXPECT_EQ(payouts, first);
+
+  // Destroy() takes effect at the end of the frame, so until then the controller still refuses.
+  vb::Object::Destroy(c->gameObject());
+  EXPECT_FALSE(MyAdsManager::IsRewardedAdAvailable());
+  RequestReward("Get_Character_Pnl");
+  EXPECT_EQ(payouts, first);
+
+  // Its end does not release the refused requests; only a new one pays.
+  engine.Step();
+  EXPECT_EQ(payouts, first);
+  RequestReward("Get_Env_Weapons");
+  EXPECT_EQ(payouts, (Strings{"paid Get_Avatars", "granted Get_Avatars",
+                              "paid Get_Env_Weapons", "granted Get_Env_Weapons"}));
 }
 
 TEST_F(AdsFacadeTest, TheBannerComesFromTheBannerSdkUnlessTheCountryAsksForMediation) {
